The checks of the approval page take options that let a case screen choose its own tab, its own wording for a bad date, and whether an empty day means the first of the month. A cancellation can also go without a validity period, and a screen can name its period box. These tests pin none of those choices, so a change could break other screens unnoticed. Please cover them.

The approval page's rules are shared by several case screens. approvalDateChecks takes the tab, the text that follows the box name when a date is refused, and an IssueDateForm. issueDateKeyGuard takes needsPeriod, which is false for a cancellation, and validatePeriod takes the name shown in brackets. The present guard assertions pass only an acceptance date and a period, so they run with needsPeriod at its default of true. A slip in the false branch would get past them.

The options matter because each one turns a refusal into a pass or changes what the clerk reads. With an empty day box, YearMonthDay finds no date and refuses it, while MonthWhenDayEmpty takes the first day of the month. I call approvalDateChecks directly, because Check01 takes only the texts, the duplicate test and the present time, so a case that goes through it has no way to choose a form or a wording. A small table suits this, since the cases differ only in day, acceptance date and form. The guard and the period name need only single assertions, which belong beside the existing guard checks.

Take an issue date in March 2005 with an empty day and the acceptance date 2005/01/10. Under YearMonthDay the new case expects "[签发日期]格式不正确或数值超界!", and under MonthWhenDayEmpty it expects a pass. For the guard, issueDateKeyGuard("2005/1/1", "") gives "签发前必须首先填写[有效期]！" today, and that assertion stays. The same two texts with needsPeriod false are now expected to give no guard at all.

Two edge cases keep the month form honest. With the acceptance date 2005/03/05 and an empty day, the issue date becomes 2005/03/01, so the check must fail with "签发日期小于受理日期！". That shows the month is read as its first day and is still compared, which a plain pass could not show. With day 20 and the same acceptance date the check must pass, which shows that a filled day is used as typed and is not replaced by the first. A cancellation without an acceptance date must still send the focus to kAcceptanceDate, so needsPeriod false cannot turn into a guard that lets everything through.

For each refusal the table also pins tab 2, which is the tab passed in, and the focus on kIssueYear. A tab fixed inside the check at some other number would therefore show up. I leave coorcom out, because the declaration of approvalDateChecks does not say how it relates to the tab. The table also expects no warnings. That rests on kNow lying within 180 days of March 2005, which is probably what the constant is chosen for. The program itself needs no change, since these options exist and their declarations describe the results expected here.

@@ -154,6 +154,34 @@
   EXPECT_FALSE(outcome.failure->focus);
 }
 
+TEST(NewRegApprovalDatesTest, AScreenChoosesItsTabWordingAndIssueDateForm) {
+  // valid() is issued in March 2005. The month form reads an empty day box as the first day of that
+  // month; a day that is filled in counts as typed.
+  const struct {
+    const char* day;
+    const char* accepted;
+    IssueDateForm form;
+    const char* message;  // "" passes
+  } cases[] = {
+      {"", "2005/01/10", IssueDateForm::YearMonthDay, "[签发日期]格式不正确或数值超界!"},
+      {"", "2005/01/10", IssueDateForm::MonthWhenDayEmpty, ""},
+      {"", "2005/03/05", IssueDateForm::MonthWhenDayEmpty, "签发日期小于受理日期！"},
+      {"20", "2005/03/05", IssueDateForm::MonthWhenDayEmpty, ""},
+  };
+  for (const auto& c : cases) {
+    registration::ApplicationTexts t = valid();
+    t.sp[approvalbox::kIssueDay] = c.day;
+    t.sp[approvalbox::kAcceptanceDate] = c.accepted;
+    const registration::CheckOutcome outcome = approvalDateChecks(t.sp, 2, kNow, "格式不正确或数值超界!", c.form);
+    EXPECT_EQ(failureText(outcome), QString::fromUtf8(c.message)) << c.day << " " << c.accepted;
+    EXPECT_TRUE(outcome.warnings.isEmpty()) << c.day << " " << c.accepted;
+    if (outcome.failure) {
+      EXPECT_EQ(outcome.failure->tab, 2) << c.message;
+      EXPECT_EQ(outcome.failure->focus, (registration::BoxRef{registration::BoxRef::SP, approvalbox::kIssueYear}));
+    }
+  }
+}
+
 TEST(NewRegCheck02Test, RequiredFieldsOfACompletion) {
   // Boxes that belong together are judged as a group: the two depths and the three issue date
   // boxes are emptied as a whole and give one message each. A mine name of blanks counts as empty.
@@ -246,6 +274,12 @@
             (registration::BoxRef{registration::BoxRef::SP, approvalbox::kAcceptanceDate}));
   EXPECT_EQ(issueDateKeyGuard("2005/1/1", "")->message.text, "签发前必须首先填写[有效期]！");
   EXPECT_FALSE(issueDateKeyGuard("2005/1/1", "5"));
+  // A cancellation needs no period, but still the acceptance date.
+  EXPECT_FALSE(issueDateKeyGuard("2005/1/1", "", false));
+  EXPECT_EQ(issueDateKeyGuard("", "", false)->focus,
+            (registration::BoxRef{registration::BoxRef::SP, approvalbox::kAcceptanceDate}));
+  // The period's message carries the name the screen gives its box.
+  EXPECT_EQ(validatePeriod("x", "延长期限").first().text, "[延长期限]必须填写数字！");
 }
 
 class NewRegNameTest : public testworld::RegisterDataTest {};
